The code that walks and frees the doubly linked and singly linked lists writes out the same loop by hand in each function. Each freeing function must remember for itself to read the next node before the current one is freed, and to leave the list empty afterwards. A list of open types is even walked twice to free it. Please write these rules down once and let both kinds of list use them. Freeing open types should take a single pass, with each value's octets, value and node going together. Results, and what gets freed, must stay as they are.

Three functions here free a whole list: `rtDListFreeNodes`, `rtDListFreeAll` and `rtSListFree`. Each has the same skeleton: start at `list->head`, save `node->next`, free something, move to the saved pointer, and finally reset the list. Only the middle step differs. The skeleton is also the part where a slip is costly, because reading `node->next` after the node is freed is a use after free.

The functions that only read have their own versions of the walk. `rtDListFindByData` uses a `while` loop with a combined condition, while `rtDListFindIndexByData` and `rtDListToArray` use a `for` loop that advances through `node->next`. None of them is wrong today. The weakness is that a loop that may free its node and a loop that may not look almost alike, so a later change can easily copy the wrong one.

`rtMemFreeOpenSeqExt` shows what this costs. It needs the octets of each value freed before the value itself, and it gets that by walking the list once with `free_octets` and then calling `rtDListFreeAll`, which walks it again. The ordering only has to hold within one node, so the second walk exists only because the per-node part of `rtDListFreeAll` cannot be called by itself.

I therefore want two building blocks. The first is a small range, `NodeRange`, reached through `nodes_of`, whose iterator holds the current node and the one after it. The successor is read when the iterator arrives at a node, before the loop body sees that node. The body may then free the node, because advancing only uses the saved pointer.

The second is `release_nodes`, which passes every node to a callable and then assigns an empty list. With it, a freeing function states only what happens to one node. Resetting the list belongs in there too, since all the freeing functions end with it, and a list still pointing at freed nodes would be a trap for the next caller.

Templates suit this because `_Asn1RTDList` and `rtSList` are unrelated structs that both have `head`, and their nodes both have `next`. I considered giving them a common base, but these are plain records declared in headers that other files use, so changing their shape is out of proportion. A macro would also cover both, but it would lose type checking and be harder to step through. The templates have to stand in the anonymous namespace, since a template cannot be declared inside the `extern "C"` block; the lambdas passed to them are ordinary ones and can be written there.

I also considered a plain callback walk for every function, without an iterator. That fits freeing, but the two lookups want to return from the middle of the loop, and a callback would need a flag or a return code to stop. A range keeps `return node;` and `return index;` as they are.

The per-node rule from `rtDListFreeAll` moves into `free_with_element`. If `is_one_block` says the element starts right behind the node, only the node is freed, and the element goes with it. Otherwise the element is freed first and then the node. `rtDListFreeNodes` keeps its different rule, which skips shared blocks entirely, so I do not fold it into the same helper.

Take an open type list of three separate nodes A, B and C, each with its own octets on the heap. Today the frees run octets A, octets B, octets C, then value A, node A, value B, node B, value C, node C. With a single pass they run octets A, value A, node A, then the same for B and C. Both make nine frees and leave a count of 0 with null `head` and `tail`. The changed order is the one difference that a replaced `g_free_func` could observe, and it is the order that the request asks for.

For a lookup, take three nodes whose `data` is p, q and q. `rtDListFindByData` for q stops at the second node today, and `rtDListFindIndexByData` returns 1. The range visits the nodes in the same order, so both still find the first match. For a pointer that is not in the list, the old `while` loop ends with a null `node`; the new loop runs out and returns `nullptr`. The index lookup still falls through to -1.

An empty list needs no special handling. The iterator built from a null `head` takes null as its successor without dereferencing anything, and it compares equal to the end at once. `release_nodes` then merely assigns an empty record. For the last node, the saved successor is null, so advancing gives an iterator equal to the end. The comparison looks only at the current node, which by then is no longer the freed one.

`rtSListFree` needs one extra precaution. It picks `std::free` or `rtMemHeapFreePtr` by `list->owner`, and the final reset clears that field as well. I copy the owner before the walk and capture the copy, so the choice is fixed for all nodes and does not depend on the list record. The context code calls this on `&ctxt->listB`, a list inside a context, and that keeps working because the reset still happens after the last node is freed.

No signature changes, so the sequence-of wrapper that calls `rtDListFreeNodes`, `rtDListFreeAll`, the lookups and `rtDListToArray` compiles as before. `rtDListToArray` only gets a different loop header; its target pointer still advances by `elemSize` per node. The comment at the top of the file should mention the shared walk, and it should still say that index lookups go from the nearer end, because those count steps and do not run over the whole list.

Tests should pin down the freeing functions most of all. One case should free an open type list with both separate and shared-block nodes, with a counting `g_free_func`, and check that nothing is freed twice and that the list ends empty. Another should run `rtSListFree` with a null owner and with a context as owner, and check that all fields are cleared. For the lookups, a repeated pointer, a missing pointer and an empty list are enough. An address sanitizer build would be the best guard for the rule that the successor is read first.

@@ -2,7 +2,9 @@
  * Implements the doubly linked lists of list.h, whose nodes come from the context's typeHeap, and
  * the singly linked rtSList, whose nodes come from the owner's heap or from malloc. Every
  * insertion into the doubly linked list goes through link_behind, which puts a node behind a given
- * one or at the head, and index lookups walk from the nearer end. When freeing, nodes that share
+ * one or at the head, and index lookups walk from the nearer end. Every other walk over a list of
+ * either kind goes through nodes_of, which lets the loop free the node it stands on; release_nodes
+ * builds on it to free a list and leave it empty. When freeing, nodes that share
  * one block with their element, known by the element lying right behind the node, are kept apart
  * from nodes whose element is separate.
  */
@@ -51,6 +53,58 @@
     return node->data == node + 1;
 }
 
+// The nodes from `head` on, for a range-based for loop. Serves the nodes of both list types.
+template <typename Node>
+class NodeRange {
+  public:
+    class Iterator {
+      public:
+        // Reads the next node on arrival, so the loop body may free the node it is given.
+        explicit Iterator(Node* node) : node_(node), next_(node == nullptr ? nullptr : node->next) {}
+
+        Node* operator*() const { return node_; }
+        Iterator& operator++() { return *this = Iterator(next_); }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+      private:
+        Node* node_;
+        Node* next_;
+    };
+
+    explicit NodeRange(Node* head) : head_(head) {}
+
+    Iterator begin() const { return Iterator(head_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    Node* head_;
+};
+
+// The nodes of `list` from head to tail.
+template <typename List>
+auto nodes_of(const List* list) {
+    return NodeRange(list->head);
+}
+
+// Hands each node to `release`, which may free it, and then makes `list` an empty list with all
+// fields cleared.
+template <typename List, typename Release>
+void release_nodes(List* list, Release release) {
+    for (auto* node : nodes_of(list)) {
+        release(node);
+    }
+    *list = List{};
+}
+
+void free_with_element(ASN1CTXT* ctxt, _Asn1RTDListNode* node) {
+    // A separate element is freed first; for a shared block, freeing the node below takes the
+    // element with it.
+    if (!is_one_block(node)) {
+        rtMemHeapFreePtr(&ctxt->typeHeap, node->data);
+    }
+    rtMemHeapFreePtr(&ctxt->typeHeap, node);
+}
+
 bool lies_in_message(const ASN1CTXT* ctxt, const uint8_t* data) {
     const uint8_t* message = ctxt->buffer.data;
     // True for an address inside the current message buffer.
@@ -153,17 +207,18 @@
 }
 
 _Asn1RTDListNode* rtDListFindByData(const _Asn1RTDList* list, const void* data) {
-    _Asn1RTDListNode* node = list->head;
-    while (node != nullptr && node->data != data) {
-        node = node->next;
-    }
-    return node;
+    for (_Asn1RTDListNode* node : nodes_of(list)) {
+        if (node->data == data) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 int rtDListFindIndexByData(const _Asn1RTDList* list, const void* data) {
     // Counts from 0, as rtDListFindByIndex does.
     int index = 0;
-    for (const _Asn1RTDListNode* node = list->head; node != nullptr; node = node->next) {
+    for (const _Asn1RTDListNode* node : nodes_of(list)) {
         if (node->data == data) {
             return index;
         }
@@ -183,39 +238,25 @@
 }
 
 void rtDListFreeNodes(ASN1CTXT* ctxt, _Asn1RTDList* list) {
-    for (_Asn1RTDListNode* node = list->head; node != nullptr;) {
-        _Asn1RTDListNode* next = node->next;
+    release_nodes(list, [ctxt](_Asn1RTDListNode* node) {
         // A node sharing a block with its element is skipped, since freeing it would free the
         // element too.
         if (!is_one_block(node)) {
             rtMemHeapFreePtr(&ctxt->typeHeap, node);
         }
-        node = next;
-    }
-    rtDListInit(list);
+    });
 }
 
 void rtDListFreeAll(ASN1CTXT* ctxt, _Asn1RTDList* list) {
-    for (_Asn1RTDListNode* node = list->head; node != nullptr;) {
-        _Asn1RTDListNode* next = node->next;
-        // Separate elements are freed first; for a shared block, freeing the node below takes the
-        // element with it.
-        if (!is_one_block(node)) {
-            rtMemHeapFreePtr(&ctxt->typeHeap, node->data);
-        }
-        rtMemHeapFreePtr(&ctxt->typeHeap, node);
-        node = next;
-    }
-    rtDListInit(list);
+    release_nodes(list, [ctxt](_Asn1RTDListNode* node) { free_with_element(ctxt, node); });
 }
 
 void rtMemFreeOpenSeqExt(ASN1CTXT* ctxt, _Asn1RTDList* list) {
-    for (const _Asn1RTDListNode* node = list->head; node != nullptr; node = node->next) {
-        // The octets go first, before rtDListFreeAll frees the values that point to them along
-        // with the nodes.
+    release_nodes(list, [ctxt](_Asn1RTDListNode* node) {
+        // The octets go first, since the value that points to them is freed along with the node.
         free_octets(ctxt, static_cast<ASN1OpenType*>(node->data));
-    }
-    rtDListFreeAll(ctxt, list);
+        free_with_element(ctxt, node);
+    });
 }
 
 int rtDListToArray(ASN1CTXT* ctxt, const _Asn1RTDList* list, void** array, uint32_t* count, size_t elemSize) {
@@ -229,7 +270,7 @@
         }
     }
     auto* target = static_cast<uint8_t*>(*array);
-    for (const _Asn1RTDListNode* node = list->head; node != nullptr; node = node->next) {
+    for (const _Asn1RTDListNode* node : nodes_of(list)) {
         copy_element(target, node->data, elemSize);
         target += elemSize;
     }
@@ -295,16 +336,15 @@
 }
 
 void rtSListFree(rtSList* list) {
-    for (rtSListNode* node = list->head; node != nullptr;) {
-        rtSListNode* next = node->next;
-        if (list->owner == nullptr) {
+    // Taken before the walk, since release_nodes clears the owner with the other fields.
+    ASN1CTXT* owner = list->owner;
+    release_nodes(list, [owner](rtSListNode* node) {
+        if (owner == nullptr) {
             std::free(node);
         } else {
-            rtMemHeapFreePtr(&list->owner->typeHeap, node);
-        }
-        node = next;
-    }
-    *list = rtSList{};
+            rtMemHeapFreePtr(&owner->typeHeap, node);
+        }
+    });
 }
 
 }  // extern "C"
